When a check in the presentation tests fails, the output says too little about the input. The decode and connect cases give only the name of their table row, the cut test adds a bare number, and the client's state is compared without its name. A maintainer has to go back to the tables and headers to learn what was decoded or sent. Failure messages should show the octets of the case, the expected PPDU type by name, how far a connect was cut, and a readable client state. What is checked must stay the same.

The three tests in this file are driven by data, so their failure text matters more than usual. One assertion line serves many inputs, and the line number alone never says which input broke. At present `Ppdu.Decode` and `Connect.Answer` call `SCOPED_TRACE(each.what)`, which prints the row's name and nothing else. The cut test streams `size` into both of its expectations, so a failure there ends with a number that has no label.

The row name is a good search key but a poor description. The octets decide the outcome in `Ppdu.Decode`, and so does the type passed to `decPpdu8823`, because the decoder is told what to expect. That type is an `int` in the table, so streaming it directly would give a number that has to be looked up in `PresentType`. I want the message to give the constant as the table spells it, which calls for a small function from the value to its name. The four constants of `PresentType` are covered, and any other value gets a text that says it is none of them.

Take the row `typed_data`. If its error were wrong today, the trace would read `typed_data`. With the new trace it reads `typed_data: "6209 3007 020103 A002 8B00" read as PresentData`. I print `each.octets` with the blanks it has in the table, not in canonical form, because the text can then be searched for in the source. The quotes are there for the row `nothing`, whose octets are an empty string. Without them the message would show a gap that looks like a formatting mistake.

The cut test needs something different, since its input is not a literal that anyone can look up. It is made in the loop, and for sizes above 3 the second and third octets are overwritten. For size 20 these two octets become `81 11`, so even someone who has the whole connect at hand would have to redo that step. Today a failure at that size appends `20`. The new trace says `cut to 20 of`, then the full count, then the octets from `hexText(cut)`. It has to stand after the overwriting, or it would show octets that the decoder never receives. At size 0 the octet part is simply empty, and `cut to 0 of` already explains that.

With the trace in place, the two `<< size` suffixes say nothing new, so I drop them. Both expectations keep their operands, and the trace covers both. The trace also covers anything that fails later in the same iteration, which the suffixes do not.

For the connects, the input is the CP-type, and several texts in this table are put together by functions, so the source does not show the final octets in one piece. Here `canonical(each.cpType)` is the better choice, because it removes the mixture of blanks. The trace also applies to the restart and the associate at the end of the loop, which helps if a refused connect spoils the slot for the next one.

The state check has its own problem. `client.status()` returns a `u8`, which GoogleTest prints as a character with its code, while the expected side is an enumerator and probably appears as a plain number. If `mms_instead_of_acse` were accepted by mistake, the reader would have to map 5 to `CS_ASSOCIATED` by hand. The new message adds `the state is CS_ASSOCIATED`. I name only the states around a connect, from `CS_TCP` to `CS_DATA`, and print any other as `ClientState` with its number. Comparing names instead of values would also read well, but it would make the check depend on the naming function, so I leave the comparison as it is and only stream text behind it.

No new test is needed, because the expected values and the inputs do not change. The traces are built on every iteration, passing or not, but the inputs are short, so the cost should not matter. `hexText` and `canonical` come from the support headers, and the latter is already used in this test. The comment at the top of the file gains a sentence on what a failure shows, so that someone who adds a case keeps to it.

@@ -5,6 +5,7 @@
  * a failed one must return 0. The cut test shortens a valid connect to every length and must see
  * each cut refused. Each connect case is sent through a fresh Conversation after the crFrame, and
  * the case decides whether the conversation ends up associated or stays at CS_COTP.
+ * A failure shows the octets of its case, and gives PPDU types and client states by name.
  */
 #include "tests/support/conversation.h"
 
@@ -39,9 +40,27 @@
     {"typed_data", "6209 3007 020103 A002 8B00", PresentData, -802},
     {"nothing", "", PresentData, -74}};
 
+// The PresentType of a case as the table spells it, for the trace.
+const char *presentTypeName(int type) {
+    switch (type) {
+    case PresentNone:
+        return "PresentNone";
+    case PresentConnect:
+        return "PresentConnect";
+    case PresentFinish:
+        return "PresentFinish";
+    case PresentData:
+        return "PresentData";
+    default:
+        return "no PresentType";
+    }
+}
+
 TEST(Ppdu, Decode) {
     for (const DecodeCase &each : ppduCases) {
-        SCOPED_TRACE(each.what);
+        // The octets keep the blanks of the table, so that the row can be searched for.
+        SCOPED_TRACE(testing::Message() << each.what << ": \"" << each.octets << "\" read as "
+                                        << presentTypeName(each.type));
         const std::vector<u8> data = octets(each.octets);
         Ppdu8823 ppdu{};
         // Starting at 99 rather than 0 means a decoder that never writes err fails the check
@@ -71,11 +90,14 @@
             cut[1] = 0x81; // the outer length fits, so that the cut is met inside
             cut[2] = static_cast<u8>(size - 3);
         }
+        // After the outer length is set, so that these are the octets that the decoder gets.
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size()
+                                        << " octets: " << hexText(cut));
         Ppdu8823 ppdu{};
         i32 err = 0;
         // Every cut must consume nothing and report a negative error.
-        EXPECT_EQ(decPpdu8823(&ppdu, cut.data(), static_cast<u32>(size), PresentConnect, &err), 0U) << size;
-        EXPECT_LT(err, 0) << size;
+        EXPECT_EQ(decPpdu8823(&ppdu, cut.data(), static_cast<u32>(size), PresentConnect, &err), 0U);
+        EXPECT_LT(err, 0);
         initPpdu8823(&ppdu, false);
     }
 }
@@ -138,16 +160,33 @@
      false},
     {"mms_instead_of_acse", cpType(initiateRequest), false}};
 
+// A client's state for the failure text: the states around a connect by name, others by number.
+std::string clientStateName(u8 state) {
+    switch (state) {
+    case CS_TCP:
+        return "CS_TCP";
+    case CS_COTP:
+        return "CS_COTP";
+    case CS_ASSOCIATED:
+        return "CS_ASSOCIATED";
+    case CS_DATA:
+        return "CS_DATA";
+    default:
+        return "ClientState " + std::to_string(state);
+    }
+}
+
 TEST(Connect, Answer) {
     for (const ConnectCase &each : connectCases) {
-        SCOPED_TRACE(each.what);
+        SCOPED_TRACE(testing::Message() << each.what << ": CP-type " << canonical(each.cpType));
         Conversation client;
         // The crFrame goes first so the connect SPDU meets an open transport connection; its reply
         // is not checked.
         client.send(crFrame);
         const std::string reply = client.send(frame(connectSpdu(each.cpType)));
         EXPECT_EQ(reply, each.accepted ? canonical(connectReply) : "");
-        EXPECT_EQ(client.status(), each.accepted ? CS_ASSOCIATED : CS_COTP);
+        EXPECT_EQ(client.status(), each.accepted ? CS_ASSOCIATED : CS_COTP)
+            << "the state is " << clientStateName(client.status());
         // After every case, refused ones included, a restart and a full associate must still
         // succeed.
         client.restart();
